The map file tests show that a file claiming too many lightmap page lists is refused, but a map using all four lists is not saved and loaded. Cover that full case, and a refused list count far above the limit, so an off-by-one in the limit gets noticed.

The limit on lightmap page lists is a border with two sides, and the tests hold one of them. After a refused file they check that the page lists have no storage and that `lightmapPageListCount` is 0, because a count left behind would send later loops past the four lists that exist. `EdMap.h` gives the capacity as `kLightmapPageListCapacity`, which is 4. As far as I know, the other round trips use fewer lists than that. A load that wrongly refused a count of 4 would therefore probably pass unnoticed, although such a map is perfectly legal.

I want a separate round trip that puts one page in each of the four lists, saves, clears the map and loads the file again. Widening the large full-map test would also work, but a failure there would not point at the limit. I take the number of lists from `kLightmapPageListCapacity`, so the case stays on the border. Each list gets a page with its own seed, 0 to 3. After the load, the first pixel of each page is compared with the page for that seed, so exchanged lists are caught. `PageForFileTest` has to give different seeds different pixels for this to work. Saving again and comparing the bytes covers the rest of the content.

On the refusing side I add a second count to the existing test, 0x7FFFFFFF with the same content and sections. It is the largest signed 32-bit value, where careless arithmetic on the count would overflow. It goes after the existing check, because a second load placed before that check could hide a count left behind by the first one.

With four lists of one page, nothing is asserted today. With the new test the load must succeed, leave the count at 4 and give one page per list. With 0x7FFFFFFF, the refusal test currently ends before trying it. Afterwards that load must fail and the count must be 0 again. Only tests change, and the existing checks stay as they are.

@@ -573,6 +573,26 @@
     EXPECT_TRUE(Logged("lightmap page lists differ in length"));
 }
 
+// Four lists are the most a map can hold; a file that uses them all still loads.
+TEST_F(MapFileTest, FourPageListsRoundTrip)
+{
+    map->lightmapPageListCount = kLightmapPageListCapacity;
+    for (int32_t list = 0; list < kLightmapPageListCapacity; ++list)
+        map->lightmapPages[list].Add(PageForFileTest(list));
+    const Bytes file = Saved();
+    map->Clear();
+    ASSERT_TRUE(LoadBytes(file));
+    ASSERT_EQ(map->lightmapPageListCount, kLightmapPageListCapacity);
+    for (int32_t list = 0; list < kLightmapPageListCapacity; ++list) {
+        ASSERT_EQ(map->lightmapPages[list].count, 1);
+        ASSERT_FALSE(map->lightmapPages[list][0].IsEmpty());
+        // Pages of different seeds share no pixel value, so one pixel tells the lists apart.
+        const Bitmap expected = PageForFileTest(list);
+        EXPECT_EQ(map->lightmapPages[list][0].Row(0)[0], expected.Row(0)[0]) << list;
+    }
+    EXPECT_EQ(Saved(), file);
+}
+
 TEST_F(MapFileTest, EveryCutFileFails)
 {
     BuildFullMap();
@@ -599,6 +619,10 @@
         EXPECT_EQ(list.SlotCount(), 0);
     // The refused count must not stay behind, or later loops over the page lists would run past
     // the four that exist.
+    EXPECT_EQ(map->lightmapPageListCount, 0);
+    // The largest signed count is refused in the same way.
+    tail.pageLists = 0x7FFFFFFF;
+    EXPECT_FALSE(LoadBytes(OldFile(0x1000E, uint32_t(groupCount), content, tail)));
     EXPECT_EQ(map->lightmapPageListCount, 0);
 }
 
